Two tree tests lean on where the drawing happens to put an item. The sub-pixel check of the signature can fail after a harmless layout change, as its own comment admits, and it tries only the left edge of one item. The test for equal ids accepts any node 3 whose left edge is not 0, and crashes if that node is missing. Make the sub-pixel check independent of the layout and cover all four edges of a pad, including a move of a whole pixel. Make the equal-ids test confirm that the node has the drawn Record item's rectangle.

The last part of the signature test wants to show that a motion smaller than a pixel does not change the signature. It takes `frame.items[3]` as it was drawn, adds 0.2 to its `x0` and expects the signature of the unchanged scene. That holds only while the drawn `x0` is not just below a rounding step, and the comment above the line says so. The result therefore depends on the layout as well as on the signature, and a harmless change of spacing can turn the test red.

Take an `x0` of 10.4 as an example. The unchanged item rounds to 10, but 10.4 plus 0.2 is 10.6, which rounds to 11, so the two signatures differ and the present check fails although the rounding is right. If the edge is first put on the whole pixel 10, the nudge gives 10.2, which still rounds to 10. A move of a whole pixel gives 11, which has to produce another signature. Neither outcome depends on the place that the drawing chose.

So I round the four edges of one item, take the signature of that scene as the reference, and compare with this reference instead of `base`. Comparing with `base` would bring the layout back in, because the rounded scene would then have to match the drawn one. I considered a smaller nudge such as 0.01, but it only makes the unlucky positions rarer. Rounding all four edges rather than just the one being moved also keeps the reference simple, since no other edge of that item has a fraction left.

The present check also moves `x0` alone. The signature is documented to contain every item's rounded rectangle, so `y0`, `x1` and `y1` deserve the same treatment. A small table of names and member pointers lets one loop handle them. For each edge the loop checks that 0.2 leaves the signature alone and that 1 changes it, then restores the edge so that the next one is tested by itself. The pairing matters: without the whole-pixel move, a signature that left out `y1` entirely would pass the nudge for `y1`. The edge's name goes into the failure message.

The equal-ids test has a similar weakness. It adds a second Record item at (0, 0, 5, 5) and then expects of node 3's rectangle only that its `x0` is not 0. If the tree gave node 3 a rectangle starting at 40 that belongs to some other item, the check would pass. With the new lines the node's four coordinates must equal those of the Record item that the drawing made, so the same wrong rectangle fails. I keep the comparison with 0, because it confirms that the drawn item and the added one really can be told apart.

That test also dereferences `node(tree, 3)` directly. The count before it is an `EXPECT_EQ`, which does not stop the test, so a tree without node 3 would be reported and then crash the whole test program. An `ASSERT_NE` on the pointer ends just this test instead. The drawn item has to be copied before the `push_back`, because the vector may reallocate and leave a pointer into it dangling.

Both tests now need to find a drawn item by its kind. An index such as 3 says nothing about which control is meant, and it shifts when the paint order changes. A small lookup that returns a pointer, or null when the scene has no such item, lets the tests stop with an assertion in the same way as for nodes. The signature test uses the pad with index 2, which the `rest` scene shows.

I leave out a nudge to the left of the whole pixel. The header speaks of rounded rectangles, so -0.2 should probably round away as well, but the present check does not establish that, and I want to expect only what is already settled. The one extra include is `<cmath>`, for `std::round`. No program code changes, so the only visible effect is in what these two tests accept.

@@ -3,6 +3,7 @@
 #include "a11y/a11y.h"
 #include "windowpng/scenes.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
     for (const platform::AccessNode& n : tree.children)
         if (n.id == id)
             return &n;
+    return nullptr;
+}
+
+// The first item of the kind in the scene's frame, found by what it is and not by its place in the
+// list. Valid until the list changes; null when the scene does not show the kind.
+ui::UiItem* drawn_item(windowpng::Scene& s, const ui::UiItemKind& kind) {
+    for (ui::UiItem& i : s.frame.items)
+        if (i.kind == kind)
+            return &i;
     return nullptr;
 }
 
@@ -178,13 +188,21 @@
 
 TEST(Tree, FirstOfEqualIdsWins) {
     windowpng::Scene s = drawn("rest");
-    // A second Record item, added behind the drawn one. Its left edge at 0 tells the two apart, so
-    // the last check shows which of them became node 3.
+    const ui::UiItem* record = drawn_item(s, {ItemTag::Record});
+    ASSERT_NE(record, nullptr);
+    // A copy, since adding an item below may move the others in memory.
+    const ui::UiItem first = *record;
+    // A second Record item, added behind the drawn one. Its left edge at 0 tells the two apart.
     s.frame.items.push_back({0, 0, 5, 5, {ItemTag::Record}});
     platform::AccessTree tree = a11y::build_accessibility_nodes(s.model, s.frame, 1);
     const std::vector<std::uint64_t> listed = ids(tree);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), 3u), 1);
-    EXPECT_NE(node(tree, 3)->x0, 0);
+    const platform::AccessNode* n = node(tree, 3);
+    ASSERT_NE(n, nullptr);
+    EXPECT_NE(n->x0, 0);
+    // The whole rectangle shows that node 3 is the drawn item, not just that it is not the added one.
+    EXPECT_EQ(std::vector<double>({n->x0, n->y0, n->x1, n->y1}),
+              std::vector<double>({first.x0, first.y0, first.x1, first.y1}));
 }
 
 // Starts with an empty string on each call, so a comparison sees only what that call wrote.
@@ -227,12 +245,29 @@
     }
     // The scale belongs to no scene and is passed in separately, so it gets its own check.
     EXPECT_NE(signature(s, 2), base) << "scale";
-    // Sub-pixel motion (a glide's last steps) rounds away.
-    windowpng::Scene nudged = drawn("rest");
-    // Works as long as the drawn x0 does not lie just below a rounding step, where even 0.2 would
-    // reach the next pixel. A change in the layout can therefore upset this check.
-    nudged.frame.items[3].x0 += 0.2;
-    EXPECT_EQ(signature(nudged), base);
+    // Sub-pixel motion (a glide's last steps) rounds away, while a whole pixel counts on each edge.
+    windowpng::Scene moved = drawn("rest");
+    ui::UiItem* pad = drawn_item(moved, {ItemTag::Pad, 2});
+    ASSERT_NE(pad, nullptr);
+    const std::pair<const char*, double ui::UiItem::*> edges[] = {
+        {"x0", &ui::UiItem::x0},
+        {"y0", &ui::UiItem::y0},
+        {"x1", &ui::UiItem::x1},
+        {"y1", &ui::UiItem::y1},
+    };
+    // The edges start on whole pixels, so 0.2 never reaches the next one, wherever the layout puts
+    // the pad.
+    for (const auto& [name, edge] : edges)
+        pad->*edge = std::round(pad->*edge);
+    const std::string whole = signature(moved);
+    for (const auto& [name, edge] : edges) {
+        const double start = pad->*edge;
+        pad->*edge = start + 0.2;
+        EXPECT_EQ(signature(moved), whole) << name;
+        pad->*edge = start + 1;
+        EXPECT_NE(signature(moved), whole) << name;
+        pad->*edge = start;
+    }
 }
 
 } // namespace
